The install tests run an installation against the in-memory cluster only with default settings, with or without a values file. Please also cover a named service account that already exists, a values file given while values are switched off, an overlays Secret named on the PackageInstall, a stop requested before the first step, an install repeated after a failure once the conflicting PackageInstall is gone, and a dry run that has to make its own account. Users reach these through command options or by following our failure hint, so a regression should show here. Existing checks must keep their strength.

The tests around `create_installation` run it twice: once with a values file read from "-", and once with default settings where the final create is refused. Everything else about settings is checked on a record built by `new_package_install` or on the text of `dry_run_documents`. Several choices a user can make on the command line therefore never reach the in-memory cluster in these tests.

The named service account is the clearest case. Today the first test builds a record with `service_account_name` set to "web-apps-sa" and expects that name back with no annotations. That name is also the one the installation generates by itself, so the name check alone cannot tell a used account from a made one. More importantly, nothing is sent, so a run that still created a cluster role with full rights next to the named account would go unnoticed.

I want that case to go through the cluster. The test first puts a ServiceAccount "existing-sa" in namespace apps, because the settings documentation says a named account is checked, and a missing one would probably be refused. After the run the PackageInstall must name "existing-sa", and no "web-apps-sa", "web-apps-cluster-role" or "web-apps-cluster-rolebinding" may exist. With the values file given, only the Secret is made, so two annotations are expected, one per key prefix.

The second gap is the `values` setting. It is true by default, and no test here sets it to false. The documented rule is that the values Secret is made when a file is given and `values` is on. With `.values_file = "-"` and `.values = false` the file must therefore have no effect: no "web-apps-values" Secret, no `secretRef` in the spec, and six annotations for the account, the role and the binding under two prefixes.

For the missing reference I search the dumped spec for "secretRef" and do not ask whether the `values` member is absent. I would have to check how an empty list is written before pinning its form, and the form is not the point. What matters is that the PackageInstall does not point at a Secret that was never made.

Overlays are simpler. The present record check passes an empty overlays name and expects no annotations, which shows only the negative side. Passing "web-apps-overlays" with the same `named` object must give exactly one annotation, under `kZubOverlaysAnnotation`, with that name as its value. I use the constant from the annotations header because the packaging controller reads that key, and a second spelling of it here would add nothing.

The failure test checks that the hint tells the user to run the install again to reuse what was left, but it never does so. It stops once the text matches. I continue from that state: remove the PackageInstall that was in the way, install again with the same settings, and expect "web-apps-sa" in the result. The account and roles already exist at that moment, so this exercises the create-or-update path that the advice depends on.

`create_installation` also takes a `std::stop_token`, and no test passes one. Its contract says that no further step starts once a stop is requested, that the error is "Interrupted", and that the hint belongs to a failure after something was made. A stop requested before the call is the deterministic form of this. The text must begin with "Interrupted", must not contain "Created before the failure", and the account, the cluster role, the Secret and the PackageInstall must all be absent.

I considered stopping halfway, by requesting the stop from the function that stands in for standard input. The outcome would depend on when the values file is read relative to the account creation, and the headers leave that open. A test built on that order could break on a harmless reordering, so I leave the halfway stop out and keep to the case whose result is stated.

The dry run has the matching hole. The present test names an account, so its full text holds only a Secret and a PackageInstall. With default settings the output must contain the account, the cluster role, the binding and the PackageInstall, and no Secret. I look for "\nkind: ServiceAccount\n" and the like, with the newline in front, because a binding also carries nested kinds that are indented or follow a list dash, and these must not satisfy the check. I do not compare the whole text, since the role's rules are not this test's subject.

These cases need the same few lines each time: build the `CreatedResources`, get a core client, call `create_installation`, and read the PackageInstall back. The two existing tests already repeat most of that. I put it into a fixture member, `install`, with the stop token as an optional second parameter, and let the existing tests use it too. For the first test, `install({.values_file = "-"})` passes the same request, settings and binary name as before and returns the same `get("web")` result. In the failure test the exception leaves `install` before the final `get`, so the catch block sees the same error.

Absence needs a helper as well. `get` reports a missing object by throwing, which would make each negative check a try block, or would accept any error as absence. The dry-run test already has a better approach: list the objects and look for one name. I move that loop into `exists`, which uses `kube::object_name` and takes the namespace with apps as the default and "" for cluster-scoped kinds. The old loop failed when an item was called "web-apps-values", and `EXPECT_FALSE(exists(...))` fails for exactly the same item, so the check is as strong as before. The dry-run test can then also assert that no PackageInstall "web" was sent.

Take the named account with a values file as an example. At present, settings of "existing-sa" and "-" are seen only by the dry run, which prints two documents and sends nothing. In the new test the same settings yield a stored PackageInstall with `serviceAccountName` "existing-sa", two annotations and no generated account or roles. If the program wrongly made the trio, the annotation count would probably be eight and the three `exists` checks would fail, each naming the resource concerned.

The fixture is rebuilt for each test, so the pre-made account and the leftovers of the failed run cannot leak into other cases. Apart from the tests, only two things need attention: the include for `std::stop_source`, and the opening comment, which mentions only creation and the failure hint and should now cover settings, dry runs and interruption. No production code has to change, because every expectation follows from the documented behaviour of the installation.

@@ -1,9 +1,12 @@
-// A new installation over the in-memory cluster: what it creates and how its PackageInstall refers
-// to it, and the hint a failure after the first creations gives.
+// A new installation over the in-memory cluster: what it creates under different settings and how
+// its PackageInstall refers to it, the documents of a dry run, and what a failed or interrupted
+// installation leaves and says.
 
 #include "trisk/cmd/package/installed/install.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "base/error.h"
 #include "trisk/cmd/core/test_support.h"
@@ -28,6 +31,26 @@
   kube::ResourcePtr res(const kube::GroupVersionResource& gvr, const std::string& ns = "apps") {
     return cluster_.client()->resource(gvr, ns);
   }
+  // Runs an installation with these settings and returns the PackageInstall it made.
+  Json install(resources::Settings s, std::stop_token stop = {}) {
+    auto c = created(std::move(s));
+    auto core = cluster_.deps->core_client();
+    // The pointer returned by res is a temporary that lives until the end of this full expression,
+    // so the reference passed in stays valid for the whole call.
+    create_installation(request_, c, core, *res(kube::gvrs::kPackageInstalls), "jex",
+                        std::move(stop));
+    return res(kube::gvrs::kPackageInstalls)->get("web");
+  }
+  // Whether the cluster holds an object of this name. It looks for the one name in the list, so
+  // other objects in the cluster do not matter; pass "" as `ns` for cluster-scoped kinds.
+  bool exists(const kube::GroupVersionResource& gvr, const std::string& name,
+              const std::string& ns = "apps") {
+    const Json list = res(gvr, ns)->list();
+    for (const auto& item : list["items"]) {
+      if (kube::object_name(item) == name) return true;
+    }
+    return false;
+  }
 
   core::testing::MemoryCluster cluster_{"apps"};
   core::testing::CapturedUI ui_;
@@ -35,12 +58,7 @@
 };
 
 TEST_F(InstallTest, CreatesWhatThePackageInstallRefersTo) {
-  auto c = created({.values_file = "-"});
-  auto core = cluster_.deps->core_client();
-  // The pointer returned by res is a temporary that lives until the end of this full expression,
-  // so the reference passed in stays valid for the whole call.
-  create_installation(request_, c, core, *res(kube::gvrs::kPackageInstalls), "jex");
-  const Json pi = res(kube::gvrs::kPackageInstalls)->get("web");
+  const Json pi = install({.values_file = "-"});
   EXPECT_EQ(pi["spec"]["serviceAccountName"], "web-apps-sa");
   // Compares the whole list, so it also shows that the empty second field of the reference is not
   // written out as a member.
@@ -63,6 +81,35 @@
   // cluster.
   EXPECT_EQ(new_package_install(named, request_, {}, "").spec.service_account_name, "web-apps-sa");
   EXPECT_TRUE(new_package_install(named, request_, {}, "").metadata.annotations.empty());
+
+  // An overlays Secret is named by one annotation, under the key the controller reads.
+  const auto overlaid = new_package_install(named, request_, {}, "web-apps-overlays");
+  EXPECT_EQ(overlaid.metadata.annotations.size(), 1u);
+  EXPECT_EQ(overlaid.metadata.annotations.at(std::string(resources::kZubOverlaysAnnotation)),
+            "web-apps-overlays");
+}
+
+TEST_F(InstallTest, ANamedServiceAccountIsUsedAndNoneIsMade) {
+  // The named account has to be there already, since the installation checks it.
+  res(kube::gvrs::kServiceAccounts)
+      ->create({{"apiVersion", "v1"},
+                {"kind", "ServiceAccount"},
+                {"metadata", {{"name", "existing-sa"}, {"namespace", "apps"}}}});
+  const Json pi = install({.service_account_name = "existing-sa", .values_file = "-"});
+  EXPECT_EQ(pi["spec"]["serviceAccountName"], "existing-sa");
+  // Only the Secret was made, and it is annotated under two key prefixes.
+  EXPECT_EQ(pi["metadata"]["annotations"].size(), 2u);
+  EXPECT_FALSE(exists(kube::gvrs::kServiceAccounts, "web-apps-sa"));
+  EXPECT_FALSE(exists(kube::gvrs::kClusterRoles, "web-apps-cluster-role", ""));
+  EXPECT_FALSE(exists(kube::gvrs::kClusterRoleBindings, "web-apps-cluster-rolebinding", ""));
+}
+
+TEST_F(InstallTest, WithValuesOffTheValuesFileIsNotStored) {
+  const Json pi = install({.values_file = "-", .values = false});
+  EXPECT_FALSE(exists(kube::gvrs::kSecrets, "web-apps-values"));
+  EXPECT_EQ(pi["spec"].dump().find("secretRef"), std::string::npos) << pi["spec"];
+  // The account, the role and its binding, each under two key prefixes.
+  EXPECT_EQ(pi["metadata"]["annotations"].size(), 6u);
 }
 
 TEST_F(InstallTest, AFailureAfterTheFirstCreationsSaysWhatIsLeft) {
@@ -75,10 +122,8 @@
                 {"spec", Json::object()}});
   // Without a values file no values Secret is made, which is why the expected hint lists three
   // things and no Secret.
-  auto c = created({});
-  auto core = cluster_.deps->core_client();
   try {
-    create_installation(request_, c, core, *res(kube::gvrs::kPackageInstalls), "jex");
+    install({});
     // Reached only when nothing was thrown; without it the test would pass with no check made.
     ADD_FAILURE() << "no error";
   } catch (const base::Error& e) {
@@ -94,6 +139,30 @@
               std::string::npos)
         << text;
   }
+
+  // The hint's advice holds: once nothing is in the way, the same install goes through over the
+  // account and roles that were left.
+  res(kube::gvrs::kPackageInstalls)->remove("web");
+  const Json pi = install({});
+  EXPECT_EQ(pi["spec"]["serviceAccountName"], "web-apps-sa");
+}
+
+TEST_F(InstallTest, AStopBeforeTheFirstStepCreatesNothing) {
+  std::stop_source stop;
+  stop.request_stop();
+  try {
+    install({.values_file = "-"}, stop.get_token());
+    ADD_FAILURE() << "no error";
+  } catch (const base::Error& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind("Interrupted", 0), 0u) << text;
+    // Nothing was made, so there is nothing to tell about.
+    EXPECT_EQ(text.find("Created before the failure"), std::string::npos) << text;
+  }
+  EXPECT_FALSE(exists(kube::gvrs::kServiceAccounts, "web-apps-sa"));
+  EXPECT_FALSE(exists(kube::gvrs::kClusterRoles, "web-apps-cluster-role", ""));
+  EXPECT_FALSE(exists(kube::gvrs::kSecrets, "web-apps-values"));
+  EXPECT_FALSE(exists(kube::gvrs::kPackageInstalls, "web"));
 }
 
 TEST_F(InstallTest, DryRunDocuments) {
@@ -138,12 +207,24 @@
             "  - secretRef:\n"
             "      name: web-apps-values\n");
   // Nothing was sent.
-  const Json secrets = res(kube::gvrs::kSecrets)->list();
-  // Looks for the one name instead of expecting an empty list, so other Secrets in the cluster do
-  // not matter.
-  for (const auto& secret : secrets["items"]) {
-    EXPECT_NE(secret["metadata"]["name"], "web-apps-values");
-  }
+  EXPECT_FALSE(exists(kube::gvrs::kSecrets, "web-apps-values"));
+  EXPECT_FALSE(exists(kube::gvrs::kPackageInstalls, "web"));
+}
+
+TEST_F(InstallTest, DryRunShowsTheAccountAndRolesItWouldMake) {
+  auto c = created({});
+  const std::string text = dry_run_documents(c, request_);
+  // The newline in front matches a document's own kind, not the kinds nested in the binding.
+  for (const char* kind :
+       {"ServiceAccount", "ClusterRole", "ClusterRoleBinding", "PackageInstall"}) {
+    EXPECT_NE(text.find(std::string("\nkind: ") + kind + "\n"), std::string::npos)
+        << kind << " is missing in:\n"
+        << text;
+  }
+  // No values file, no Secret.
+  EXPECT_EQ(text.find("\nkind: Secret\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  serviceAccountName: web-apps-sa\n"), std::string::npos) << text;
+  EXPECT_FALSE(exists(kube::gvrs::kServiceAccounts, "web-apps-sa"));
 }
 
 }  // namespace
